`SendConfig` clears `configPending` after each exchange, whatever code it got. A config that timed out, or that the catalog answered with an expired session, therefore counts as delivered. A successful `SignIn` that brings a different session leaves the mark alone as well, although the catalog has no config for that session yet.

The mark should tell the truth. An accepted config clears it only if the session, language and profile are still the ones sent, and otherwise leaves it set. A failed exchange must not clear it, and a new session must set it. Result codes stay as they are.

`configPending` is the store's note that the catalog still has to be told about the device. `SendConfig` builds the URL, waits for the answer, parses it, and then sets `configPending` to 0 without looking at `code`. The comment above that assignment says so openly. The mark therefore records that a request was attempted, not that the catalog took the config, and anything that relies on it to decide whether to send again is misled.

The clearest case is an answer with code 203, the expired session. `XMLResponse::Parse` itself marks the configuration pending when it reads that code, because the next session has to receive the config again. `SendConfig` runs the parse through `Read` and then writes 0 over the mark that the parse has just set. The two pieces of code contradict each other, and the one that knows less wins.

Two sequences show the difference. Suppose the mark is 1 and the transfer times out. `Read` gets an answer whose `ok` is false and returns `kNoAnswer`, which is 998. Today the mark ends at 0, and with the change it stays at 1. Suppose instead the mark is 0 and the catalog answers 203. The parse sets it to 1, and today it falls back to 0 at once, whereas with the change it remains 1. The caller gets 998 and 203 in both versions.

Checking for `kSuccess` alone is not enough. The UI lock is free while the request travels, so another thread may change `currentProfile`, the language or the session during the wait. The catalog then accepts a config that the store no longer has. I keep a copy of what was sent in a small `ConfigSnapshot` and compare it with the store's state once the answer is in. If they match, the mark becomes 0. If they differ, it becomes 1, even if it was 0 before the call, because what the catalog holds is already out of date.

The session belongs in that copy although it is not an argument of `api::Config`. The URL takes its session id from `ApiContext::Current()`, so the catalog accepts the config for that session. If somebody signs in again during the wait, the acceptance says nothing about the new session. Taking the snapshot and building the URL under one hold of the UI lock ensures that both describe the same moment, and passing `sent.language` and `sent.profile` to `api::Config` means that the compared values are the transmitted ones.

The same reasoning reaches `SignIn`. Today it stores the session id, login and password on success and does not touch `configPending`. Suppose the store holds session "A", its config was accepted and the mark is 0. A sign-in that brings "B" leaves the mark at 0, although no config has gone out for "B". With the change the mark becomes 1. If the catalog hands back the same id, I leave the mark alone, since nothing about that session has changed. The comparison has to come before `SetSessionId`, otherwise it would compare the new id with itself.

I considered setting the mark on every successful sign-in, which would be one comparison shorter. It would ask for a config the catalog already has whenever the session id is unchanged, so the comparison is worth making. I also considered clearing the mark when the request goes out and restoring it on failure. That would make a config still in flight look delivered to other code under the UI lock, and an exception during the wait could lose the mark altogether.

The locking around `Read` needs a small rearrangement. `Read` takes the UI lock itself and releases it when it returns, and both callers then take the lock again to change the store. In that gap another thread can change the very state that the answer is about to be applied to. I make the lock the caller's responsibility, so that the parse and the resulting state change happen in one hold. The lock is recursive, so leaving the guard inside `Read` would also work, but then the function would suggest that it is safe to act on its result after it returns.

This means that `Fetch` can no longer be nested inside the call to `Read`. The completion handler needs the UI lock on its worker, so waiting for it with that lock held would block until the timeout. Both functions therefore call `Fetch` first, keep the `Answer` in a local variable, and only then take the lock and parse. I put a comment about the caller's duty on `Read`, because the compiler will not enforce it.

For failures other than 203, the mark stays as it was before the call. If it was 0 and the request fails with 998, it remains 0. I do not raise it there, since a failed transfer is no evidence that the config accepted earlier has stopped being valid. One limit remains: `configPending` is a single value, so if another request receives 203 during the wait and the session id does not change, a later success still clears the mark. Telling those apart would need a counter in `Kestrum`, which is more than this problem calls for.

Existing callers should not notice anything on the normal path. The tests and the bench sign in, send the config, expect 0 from both and go on to fetch a record. A sign-in with a new session sets the mark, and the config accepted right after it clears it, so the pair ends at 0 as it does today. A tool that consults the mark after a second sign-in would now probably send the config once more, which is the intended result.

`ConfigSnapshot` can use a defaulted `operator==`, because `DeviceProfile` already declares one in that form and the other two members are strings. I include the profile's header directly, since the struct names the type. The comment at the top of the file also has to change: it says that `SendConfig` clears the flag, which would no longer hold without its condition.

Tests should pin down the mark together with the returned code. An accepted config ends with 0, a timeout starting from 1 ends with 998 and the mark still 1, and an answer of 203 ends with the mark at 1. A profile changed under the UI lock while the server holds back its answer should end with code 0 and the mark at 1. For `SignIn`, a different session id should raise the mark from 0, the same id should leave it at 0, and a refused sign-in should leave the stored session and login untouched.

@@ -2,8 +2,9 @@
  * Blocking catalog calls for a run with no screen. Each helper builds its URL under the UI lock,
  * and Fetch hands the URL to InetManager. Fetch then waits on a Waiting state shared with the
  * completion handler, until that handler fires or the timeout passes. The reply body is parsed by
- * an XML reader under the UI lock. SignIn keeps the session on success, SendConfig clears the
- * pending config flag, and FetchApp fills a new App record.
+ * an XML reader under the UI lock. SignIn keeps the session on success and marks the config
+ * pending when that session is a new one. SendConfig clears the mark only when the catalog
+ * accepted the config and the store still has the same one. FetchApp fills a new App record.
  */
 #include "apps/HeadlessStore.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 
 #include "core/Kestrum.h"
+#include "device/DeviceProfile.h"
 #include "i18n/Localization.h"
 #include "net/ApiMethods.h"
 #include "net/InetManager.h"
@@ -30,12 +32,30 @@
     Answer answer;
 };
 
+// What a config request tells the catalog, and the session it is told for. SendConfig keeps one
+// across its wait, because the store can change while the UI lock is free.
+struct ConfigSnapshot {
+    std::u16string sessionId;
+    std::u16string language;
+    DeviceProfile profile;
+
+    bool operator==(const ConfigSnapshot&) const = default;
+
+    // The store's state at this moment. Call with the UI lock held.
+    static ConfigSnapshot Current() {
+        Kestrum& store = Kestrum::Instance();
+        return {store.GetSessionId(), Localization::Instance().CurrentLanguage(),
+                store.currentProfile};
+    }
+};
+
+// Call with the UI lock held: readers run under it, as in the store. The caller keeps the lock
+// until it has applied the result, so that no other thread changes the store in between.
 template <class Reader>
 int32_t Read(const Answer& answer, Reader& reader) {
     // A failed transfer gives kNoAnswer without parsing, and an empty body is passed to the reader
     // as a null pointer with size 0.
     if (!answer.ok) return XMLResponse::kNoAnswer;
-    std::lock_guard ui(net::UILock());  // readers run under the UI lock, as in the store
     return reader.Parse(answer.body.empty() ? nullptr : answer.body.data(), answer.body.size());
 }
 
@@ -81,13 +101,17 @@
         std::lock_guard ui(net::UILock());
         url = api::Auth(ApiContext::Current(), login, password);
     }
+    // The wait comes first: the completion handler needs the UI lock.
+    Answer answer = Fetch(url, timeout);
     std::u16string session;
     XMLResponse_Auth reader(&session);
-    int32_t code = Read(Fetch(url, timeout), reader);
+    std::lock_guard ui(net::UILock());
+    int32_t code = Read(answer, reader);
     // Only a successful sign-in stores the session together with the login and password used.
     if (code == XMLResponse::kSuccess) {
-        std::lock_guard ui(net::UILock());
         Kestrum& store = Kestrum::Instance();
+        // The catalog accepts a config for one session, so a new session still needs its own.
+        if (store.GetSessionId() != session) store.configPending = 1;
         store.SetSessionId(session);
         store.sessionLogin = login;
         store.sessionPassword = password;
@@ -97,16 +121,23 @@
 
 int32_t SendConfig(milliseconds timeout) {
     std::u16string url;
+    ConfigSnapshot sent;
     {
         std::lock_guard ui(net::UILock());
-        url = api::Config(ApiContext::Current(), Localization::Instance().CurrentLanguage(),
-                          Kestrum::Instance().currentProfile);
+        sent = ConfigSnapshot::Current();
+        url = api::Config(ApiContext::Current(), sent.language, sent.profile);
     }
+    // The wait comes first: the completion handler needs the UI lock.
+    Answer answer = Fetch(url, timeout);
     XMLResponse_Config reader;
-    int32_t code = Read(Fetch(url, timeout), reader);
     std::lock_guard ui(net::UILock());
-    // configPending is cleared whatever code the reader returned.
-    Kestrum::Instance().configPending = 0;
+    int32_t code = Read(answer, reader);
+    // An accepted config settles the mark: nothing is pending unless the session, the language or
+    // the profile changed during the wait. After any other code the mark stays as the reader left
+    // it, since kSessionExpired has just set it.
+    if (code == XMLResponse::kSuccess) {
+        Kestrum::Instance().configPending = sent == ConfigSnapshot::Current() ? 0 : 1;
+    }
     return code;
 }
 
